When a UI test's answer finds no dialog or menu it can handle, or a menu without the wanted item, nothing says so. A message box without the wanted button crashes the run. Shell commands that fail look like commands with little or no output. The test output should name what went wrong in these cases, so that a later failed check can be traced to its cause.

The callback in `answer` ends its chain of casts with the `QMenu` case. If neither a recognised dialog nor a menu is active, it does nothing. The menu case triggers items whose text equals `text` and closes the menu either way, so a misspelt item looks like a successful choice. The message box case calls `click()` directly on `box->button(button)`, which is null when the box lacks that button. `commandOutput` has the same silence: it ignores the result of `pclose` and passes the result of `popen` to `fgetc` unchecked.

I split the cases by what happens today. A missing button or a failed `popen` leads to a null pointer being used, so no passing test can depend on either, and `ADD_FAILURE` is right for both. The other cases carry on today, and a test may legitimately go through them: it may dismiss a menu with a text that matches nothing, or run a command such as `grep`, which exits with 1 when it finds no match. Those only get a line on stderr. I write it with `std::fprintf` rather than `qWarning`, because `QT_FATAL_WARNINGS` or an installed message handler could turn a Qt warning into something stronger than a hint.

Take a menu offering `&Copy` and a call to `answer("Copy")`. At present nothing is triggered, the menu closes, and the test fails later on a missing result. With the change the menu still closes, and stderr says that it has no item `Copy` and lists `&Copy` among the items it offers, which makes the missing mnemonic obvious. The plan tests choose items by exactly such texts. For commands, take `pdfimages -list` on a machine without that tool: the shell exits with 127 and `commandOutput` returns an empty string. It still returns that string, but stderr now shows the command with exit status 127.

Some details need care. Item texts have to be collected before `trigger()` runs, since an action's handler may change the menu. When the button is missing, the box must not stay open, because a caller blocked in `exec()` would wait forever; I record the failure and then reject the box. If a modal widget of another class is active, its class name goes into the message, which separates a dialog that `answer` does not support from one that never opened. `pclose` returns a wait status, so the exit code has to be decoded with the macros from `sys/wait.h`; a status that is not a normal exit is printed raw.

The comment saying that the exit status is discarded becomes false and needs rewording. Matching items, existing buttons and commands that exit with 0 take the same actions as before and print nothing extra. A test of the helpers could capture stderr with gtest and pin down the unmatched menu item and a command like `exit 3`, checking in the second case that the output is still returned.

@@ -4,6 +4,7 @@
 #include <QPrintDialog>
 
 #include <cstdio>
+#include <sys/wait.h>
 
 namespace uitest {
 
@@ -63,13 +64,29 @@
             print->findChild<QLineEdit*>("filename")->setText(text); // printed to that file
             print->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(button)->click();
+            if (QAbstractButton* wanted = box->button(button)) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "answer: no button " << static_cast<int>(button)
+                              << " in the message box: " << box->text().toStdString();
+                box->reject(); // left open, it would keep the test waiting
+            }
         } else if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             // Triggers every item whose text matches, then closes the menu whether or not one
-            // matched.
-            for (QAction* item : menu->actions())
+            // matched; where none did, stderr tells what the menu offered.
+            QStringList offered;
+            for (QAction* item : menu->actions()) {
+                offered << item->text();
                 if (item->text() == text) item->trigger();
+            }
             menu->close();
+            if (!offered.contains(text))
+                std::fprintf(stderr, "answer: no item \"%s\" in the menu: %s\n", qUtf8Printable(text),
+                             qUtf8Printable(offered.join('|')));
+        } else {
+            const QWidget* modal = QApplication::activeModalWidget();
+            std::fprintf(stderr, "answer: no dialog or menu to answer with \"%s\"; active modal widget: %s\n",
+                         qUtf8Printable(text), modal ? modal->metaObject()->className() : "none");
         }
     });
 }
@@ -91,13 +108,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Collects the output byte by byte until EOF, then closes the pipe; the command's exit status is
-// discarded.
+// Collects the output byte by byte until EOF, then closes the pipe. A command that does not exit
+// with 0 is told on stderr, and what it wrote is returned all the same.
 std::string commandOutput(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "commandOutput: popen failed for: " << command;
+        return out;
+    }
     for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0)
+        std::fprintf(stderr, "commandOutput: %s %d from: %s\n", WIFEXITED(status) ? "exit status" : "wait status",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : status, command.c_str());
     return out;
 }
 
